The crowded column is the expensive path of SideLabelColumn::spread(), yet the only 400-label check puts all the labels at one place far from both bounds. Before anyone tunes that path for speed, the tests should also hold 400-label columns crowded at the top bound, crowded at the bottom bound, already clear of each other, and too tall for the bounds. These large cases should stay cheap to run. A spacing or bounds failure should say which label is wrong and where it stands; reporting just the first bad label is enough. No existing expectation may be weakened.

The costly part of SideLabelColumn is spread() on a crowded column. Its header describes a placeBelow step that shares each overlap with the neighbour, and a moveUp step that moves label i and the labels above it. When many labels want the same place, each new one can set a long run of earlier ones moving, so the work probably grows much faster than the number of labels. That is the code somebody will want to make faster, and the tests have to make it safe to do so.

Today the one large case uses 400 labels of height 12, all at y 3000, between bounds 0 and 10000. Together they are 4800 high. Spread evenly about 3000, they run from about 600 to about 5400, so neither bound is likely to come into play. A shortcut that mishandles a long chain pressed against a bound could therefore pass this case.

A test file has no production hot path of its own, so the useful step here is to pin down the results that a faster spread() must still give, and to keep the larger cases cheap. I don't want to assert on elapsed time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Fixed expectations on positions are deterministic.

The first new case puts the 400 labels at y 0. The first label has no room above it, so it must stay at 0 and the rest must go down. With a spacing of at least 12, the last label cannot start above 4788. The second case puts them at y 9988, where the bottom of a label is exactly at 10000. The last label has to stay there, and the spacing forces the first one up to 5200 or higher. This is the case where every new label has to push the whole run above it, so it exercises moveUp hardest. Both columns fit easily in 10000, so the header's promise of no overlap within the bounds applies to them.

The opposite extreme matters too, because a column without overlaps is where a fast path is most tempting. I use 400 labels at steps of 20 and of 12, and expect the natural positions back unchanged. At step 20 the last label is at 7980. At step 12 the labels touch without overlapping, since each one starts exactly where the previous one ends. That catches an off-by-one in an overlap comparison, which step 20 would miss.

The last large case is too tall for its bounds: 400 labels of height 12 at y 500, between 0 and 1000. Only 83 of them fit without overlap, because 83 times 12 is 996. Here I can ask for order, for bounds, and for the last label to end exactly at 1000, which matches the header's statement that the lowest labels are pressed against the bottom bound. I don't pin the exact position of the labels in the middle, because their rounding is an implementation detail that a faster version may legitimately change.

These cases repeat the same two questions, whether the labels are far enough apart and whether they are within the bounds, so I put each question into a helper that returns a ::testing::AssertionResult. The current spacing loop runs one EXPECT_GE per neighbouring pair, which is 399 assertions for one large column. A helper scans the vector with plain integer comparisons and gives the test one result to assert. It passes under exactly the same condition: every ys[i] is at least ys[i - 1] plus the height. In the smaller too-tall test a height of 0 gives the existing order check.

The failure output changes, and that is the one difference a person running the tests would notice. Take positions 0, 12, 20 with height 12. The present loop fails on the third label, comparing 20 with 24 and printing index 2. The new helper fails on the same label and says that label 2 at 20 is less than 12 below the one at 12. If several labels are wrong, the loop reports all of them, while the helper stops at the first. I accept that, because one displaced label in a column of 400 can otherwise produce hundreds of nearly identical messages. For bounds it is a clear gain: a label at 75 of height 10 between 30 and 80 currently fails an EXPECT_TRUE that shows neither the index nor the position.

An empty vector would pass both helpers without testing anything, so each large crowded case first asserts that it got 400 positions. The clear columns don't need that, since comparing whole vectors already covers the size.

The collecting code in spreadYs also deserves a small correction. It fills ys with push_back from an empty vector, so a 400-label column reallocates and copies several times on the way, although the final size is known from labels. Reserving labels.size() up front leaves one allocation. The saving is small beside spread() itself, but there are now six large columns instead of one, and the returned values are unaffected.

@@ -10,8 +10,30 @@
     for (auto &l : labels) column.add(l.first, l.second);
     column.spread();
     std::vector<int> ys;
+    ys.reserve(labels.size());
     for (int i = 0; i < column.size(); ++i) ys.push_back(column.getY(i));
     return ys;
+}
+
+// Whether each label starts at least height below the one above it; reports
+// the first that doesn't.
+::testing::AssertionResult spacedBy(const std::vector<int> &ys, int height) {
+    for (size_t i = 1; i < ys.size(); ++i) {
+        if (ys[i] < ys[i - 1] + height)
+            return ::testing::AssertionFailure() << "label " << i << " at " << ys[i] << " is less than "
+                                                 << height << " below the one at " << ys[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all labels lie between the bounds; reports the first that doesn't.
+::testing::AssertionResult withinBounds(const std::vector<int> &ys, int height, int top, int bottom) {
+    for (size_t i = 0; i < ys.size(); ++i) {
+        if (ys[i] < top || ys[i] + height > bottom)
+            return ::testing::AssertionFailure() << "label " << i << " at " << ys[i]
+                                                 << " is outside " << top << ".." << bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,21 +70,57 @@
     std::vector<std::pair<int, int>> labels(6, {40, 10});
     std::vector<int> ys = spreadYs(30, 80, labels);
     ASSERT_EQ(ys.size(), 6u);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]);
+    EXPECT_TRUE(spacedBy(ys, 0));
     EXPECT_EQ(ys.front(), 30);
     EXPECT_EQ(ys.back() + 10, 80);
     EXPECT_EQ(ys[4] + 10, 80);
     // Everything stays within the bounds, and the last two overlap.
-    for (int y : ys) EXPECT_TRUE(y >= 30 && y + 10 <= 80);
+    EXPECT_TRUE(withinBounds(ys, 10, 30, 80));
     EXPECT_GT(ys[4] + 10, ys[5]);
 }
 
 TEST(SideLabelColumn, ManyLabelsAtOnePlaceEndUpInOrderWithoutOverlap) {
     std::vector<std::pair<int, int>> labels(400, {3000, 12});
     std::vector<int> ys = spreadYs(0, 10000, labels);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1] + 12) << i;
-    EXPECT_GE(ys.front(), 0);
-    EXPECT_LE(ys.back() + 12, 10000);
+    ASSERT_EQ(ys.size(), 400u);
+    EXPECT_TRUE(spacedBy(ys, 12));
+    EXPECT_TRUE(withinBounds(ys, 12, 0, 10000));
+    // At the top bound the first label can't give way: the rest go down.
+    labels.assign(400, {0, 12});
+    ys = spreadYs(0, 10000, labels);
+    ASSERT_EQ(ys.size(), 400u);
+    EXPECT_EQ(ys.front(), 0);
+    EXPECT_TRUE(spacedBy(ys, 12));
+    EXPECT_TRUE(withinBounds(ys, 12, 0, 10000));
+    // At the bottom bound the last label can't: it pushes all the others up.
+    labels.assign(400, {9988, 12});
+    ys = spreadYs(0, 10000, labels);
+    ASSERT_EQ(ys.size(), 400u);
+    EXPECT_EQ(ys.back() + 12, 10000);
+    EXPECT_TRUE(spacedBy(ys, 12));
+    EXPECT_TRUE(withinBounds(ys, 12, 0, 10000));
+}
+
+TEST(SideLabelColumn, ManyLabelsClearOfEachOtherStay) {
+    // 12 apart the labels touch, which is no overlap yet.
+    for (int step : {20, 12}) {
+        std::vector<std::pair<int, int>> labels;
+        std::vector<int> natural;
+        for (int i = 0; i < 400; ++i) {
+            labels.push_back({i * step, 12});
+            natural.push_back(i * step);
+        }
+        EXPECT_EQ(spreadYs(0, 10000, labels), natural) << step;
+    }
+}
+
+TEST(SideLabelColumn, ManyLabelsInATooTallColumnKeepOrderAndBounds) {
+    std::vector<std::pair<int, int>> labels(400, {500, 12});
+    std::vector<int> ys = spreadYs(0, 1000, labels);
+    ASSERT_EQ(ys.size(), 400u);
+    EXPECT_TRUE(spacedBy(ys, 0));
+    EXPECT_TRUE(withinBounds(ys, 12, 0, 1000));
+    EXPECT_EQ(ys.back() + 12, 1000);
 }
 
 TEST(JoinLine, SideLinesRunLevelThenAtFortyFiveDegrees) {
